When a check in expect_failures() or expect_unchanged() fails, the message is hard to act on. The cases give their expectations in bytes, but a mismatch in the report, results file or standard output shows only the two texts, so the offset has to be counted by hand. Nothing says what the fault was set to do or how many calls were counted, and a bad plain run shows only its status. Make these messages give the place of the first difference, the fault's settings and count, and the plain run's standard error. Every existing check must stay as strict as it is.

The two functions that matter here are expect_failures() and expect_unchanged(). Each takes a case, gets a plain run and a faulty run for it, and compares the two outcomes with ordinary GoogleTest macros. The checks themselves are sound. What is weak is the information they give when one of them fails.

A failure case states its expectation in bytes. The results file is compared with whole_lines(plain.results, failure.results_bytes), and standard output with plain.output.substr(0, failure.output_bytes). When one of these differs, EXPECT_EQ prints both strings and, for texts of several lines, a comparison by lines. Neither form contains an offset, which is the one number that can be held against results_bytes or output_bytes.

The offset matters because the program writes its channels through a 128-byte buffer. If a text stops or changes at a multiple of 128, that points to how a block was written or retried. If it changes anywhere else, that points to how a statement or a line was handled. Today someone has to count characters in an escaped string to tell these two situations apart.

The second gap concerns the fault. The only trace at present is the case's name. If a failure case ends with status 0, the first question is whether the replaced entry was called often enough to reach the call that was meant to fail. The answer is in fault(), but of these two functions only expect_unchanged() looks at its count, and there only to check that it is above 0. The third gap is ASSERT_EQ(plain.status, 0): if the plain run fails, the function returns with nothing but the status, although plain.error probably holds the program's own explanation.

I want to leave the assertions as they are and stream extra text into them. Replacing EXPECT_EQ with a predicate that returns an AssertionResult would also work, but it would lose the two values and the line comparison that GoogleTest already prints. Streaming keeps both and adds to them. The streamed operands are evaluated only when the assertion fails, so difference() costs nothing in a passing run.

Moving the three text comparisons into one shared function is another possibility, since both functions compare similar texts. I decide against it because the failure would then be attributed to a line in the helper, and the expression text would no longer say whether the results or the output differ. Repeating the call to difference() is the smaller cost. I do give the expected texts of a failure case names, because each of them is now needed twice.

difference() uses the four-iterator form of std::mismatch, so texts of different lengths are safe and a text that is a prefix of the other is handled without a special branch. From the shared prefix I derive the offset, the line number and the offset within that line. The line number is the count of line feeds in the prefix plus one. The start of the line is rfind('\n') + 1, which wraps to 0 when there is no line feed, because npos is the largest std::size_t value.

Take an actual text "ab\ncx\n" and an expected text "ab\ncd\n". Under the present lines the message contains the two strings and their line comparison, with no position. Under the new lines it also says that the first difference is at offset 4, in line 2 at offset 1 in the line, that there are 6 bytes and 6 were expected, and then it shows "x\n" against "d\n". Offsets count from 0, so the offset is also the number of bytes that the texts share, which is how output_bytes counts.

A second example is a refused write that leaves too much on standard output. Suppose output_bytes is 128 and the faulty run leaves 140 bytes, the first 128 of them correct. The message then gives offset 128, notes that it is a multiple of 128, shows the 12 extra bytes as actual, and says that the expected side is at the end of the text. That note appears only for offsets above 0, since 0 is a multiple of everything and would say nothing.

The excerpts go through testing::PrintToString, because raw line ends would break up the message and a carriage return would be invisible in it. The report text uses \r\n, so telling \r from \n matters. Each excerpt is limited to 40 bytes, followed by the number of bytes left out. That is enough to recognise the place, and the full strings still stand above it in the same failure.

For the fault I add fault_history() as a SCOPED_TRACE, so that it accompanies every check on the faulty run, including the one on its status. Its place is after the assertion on plain.status. A failing plain run has nothing to do with the fault, and a trace about calls would mislead there. With an error of 28, from at 2 and always false, and one counted call, the trace reads "fault: error 28 on call 2 only; calls counted: 1, so call 2 was never counted".

I choose the wording of that trace carefully. Some replacements increment fault().calls themselves instead of asking fault_strikes(), for example one in the POSIX tests. For them a statement that a call failed, or that the fault struck, could be false. The trace therefore says what the fault was set to do and how far the count got, and leaves the conclusion to whoever reads it. For the same reason I don't add a check that the count has reached from: a replacement that counts in its own way, or not at all, could break it although the program behaves correctly.

The assertion on the plain run gets plain_failure(), which adds the standard error of that run. The assertion remains fatal, so the remaining cases are still skipped exactly as the comment above it says. In expect_unchanged() the comparison of outcome.error with an empty string stays without a difference, because two texts can only part at offset 0 when one of them is empty, and GoogleTest already prints the whole error.

All of this fits in this source file. The helpers are internal, so they go into the unnamed namespace and no declaration has to change for the tests that call the two functions. std::count and std::mismatch need <algorithm>, and I include <cstddef> for std::size_t. The buffer size comes from kChannelBufferSize rather than a second literal 128, and the comment at the top of the file should mention the two kinds of extra information.

No expectation becomes looser or stricter: the compared values are the same as before, only held in named constants. A passing suite should therefore still pass with the same output. If the helpers were tested on their own, I would pin down a text that is a prefix of the other, a difference directly after a line end, where the offset in the line must be 0, a difference at offset 0 without the remark on 128, and an excerpt of exactly 40 remaining bytes, which must not mention further ones.

@@ -6,9 +6,15 @@
  * run first, then arms the shared Fault and lets the case replace table entries, which ask
  * fault_strikes() whether to fail. Table, fault and streams are shared by the whole process, so
  * runs can't overlap, and TearDown() has to put the system's table back.
+ *
+ * The cases state what they expect in bytes, so a failed check on one describes itself in bytes
+ * too: difference() says where two texts part, and fault_history() what the fault was set to do
+ * and how many calls were counted.
  */
 #include "in_process_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -71,6 +77,29 @@
 
 namespace {
 
+// What the fault was set to do and how far its count got, as a trace for the checks on a faulty
+// run. A replacement may count for itself instead of asking fault_strikes(), so this tells which
+// calls were counted and doesn't claim that one of them failed.
+std::string fault_history() {
+  const Fault& current = fault();
+  std::ostringstream text;
+  text << "fault: error " << current.error << " on call " << current.from;
+  text << (current.always ? " and every later one" : " only") << "; calls counted: " << current.calls;
+  // A likely reason for a failure case that ends with status 0.
+  if (current.calls < current.from) {
+    text << ", so call " << current.from << " was never counted";
+  }
+  return text.str();
+}
+
+// The message for a plain run that fails: its status alone doesn't tell why.
+std::string plain_failure(const Outcome& plain) {
+  if (plain.error.empty()) {
+    return "the run without the fault has to succeed; it wrote nothing to standard error";
+  }
+  return "the run without the fault has to succeed; it wrote to standard error:\n" + plain.error;
+}
+
 // Closes what an earlier failed run left open and starts every channel, the
 // pending code and the search state afresh.
 void reset_program_state() {
@@ -83,6 +112,48 @@
   output_file() = TextChannel{ChannelKind::named_file};
   take_pending_io_code();
   search_state = SearchState{};
+}
+
+// How much of each text a message shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `text` from offset `at` on, quoted and with control bytes escaped, so that CR LF
+// and LF can be told apart.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) {
+    return "the end of the text";
+  }
+  std::string shown = testing::PrintToString(text.substr(at, kExcerptBytes));
+  const std::size_t left = text.size() - at;
+  if (left > kExcerptBytes) {
+    shown += " and " + std::to_string(left - kExcerptBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// Describes the first difference of two texts that are not equal. Offsets count from 0, so the
+// offset is also the number of bytes that the texts share, as results_bytes and output_bytes
+// count; lines count from 1.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), parting.first);
+  const std::size_t at = shared.size();
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line end rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+
+  std::ostringstream text;
+  text << "first difference at offset " << at;
+  // The channels write whole blocks, so a text that parts here points to the write of a block
+  // rather than to a line.
+  if (at > 0 && at % kChannelBufferSize == 0) {
+    text << ", a multiple of " << kChannelBufferSize;
+  }
+  text << " (line " << line << ", offset " << at - line_start << " in the line); ";
+  text << actual.size() << " bytes, expected " << expected.size() << "\n";
+  text << "  actual:   " << excerpt(actual, at) << "\n";
+  text << "  expected: " << excerpt(expected, at);
+  return text.str();
 }
 
 // A file that can't be opened gives an empty text, the same as an empty file.
@@ -155,13 +226,18 @@
     const auto [plain, outcome] = plain_and_faulty(failure);
     // Without a good plain run there is nothing to compare with, so this ends the whole function
     // and skips the remaining cases.
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain_failure(plain);
+    // Only from here on, since the fault has no part in a plain run that fails.
+    SCOPED_TRACE(fault_history());
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, report(failure.location, failure.message));
-    EXPECT_EQ(outcome.results, whole_lines(plain.results, failure.results_bytes));
+    const std::string expected_report = report(failure.location, failure.message);
+    EXPECT_EQ(outcome.error, expected_report) << difference(outcome.error, expected_report);
+    const std::string expected_results = whole_lines(plain.results, failure.results_bytes);
+    EXPECT_EQ(outcome.results, expected_results) << difference(outcome.results, expected_results);
     // Standard output is compared to the byte, whereas the results file above is cut back to whole
     // lines.
-    EXPECT_EQ(outcome.output, plain.output.substr(0, failure.output_bytes));
+    const std::string expected_output = plain.output.substr(0, failure.output_bytes);
+    EXPECT_EQ(outcome.output, expected_output) << difference(outcome.output, expected_output);
   }
 }
 
@@ -169,11 +245,12 @@
   for (const HarmlessCase& harmless : cases) {
     SCOPED_TRACE(harmless.name);
     const auto [plain, outcome] = plain_and_faulty(harmless);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain_failure(plain);
+    SCOPED_TRACE(fault_history());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.output, plain.output);
-    EXPECT_EQ(outcome.results, plain.results);
+    EXPECT_EQ(outcome.output, plain.output) << difference(outcome.output, plain.output);
+    EXPECT_EQ(outcome.results, plain.results) << difference(outcome.results, plain.results);
     EXPECT_GT(fault().calls, 0) << "the replaced call was made";
   }
 }
